In the action button dialog, the fifteen check boxes are tied to the switches of the button only by position: a list of control numbers has to follow the record's order. If the record is reordered or gains a switch, boxes can silently edit the wrong switch, or the code can read past the list. The groups of mutually exclusive boxes are bare numbers as well. Each box should be recognisably tied to its own switch, independently of the record's order, and a switch without exactly one box of its own should fail the build. The dialog must behave exactly as it does today.

The fifteen switches of an action button are bound in a loop that runs `i` over `kActionSwitches` and calls `AddCheckFlag` with `kSwitchBoxes[i]` and `button.*kActionSwitches[i].field`. `kSwitchBoxes` is a plain `std::array<int, 15>`, so the only link between a control id and a switch is that both stand at the same index in two arrays. The second array, `kActionSwitches`, belongs to the button configuration and is declared in another header, where its order is the file order of the switches.

The existing comment already admits the awkward part: the control ids leave the record order at PassFiles and at the two working-directory switches. To find out what 122 is, I have to count to index 4 in one array and then to index 4 in the other, which gives `passFiles`. Index 12 gives 119 for `workDirIsFileDir`, and index 13 gives 118 for `workDirIsProgramDir`. A transposition there compiles without complaint and looks like a tidy ascending sequence.

Two kinds of change to the record would hurt. Suppose `passDirs` and `passFiles` swap places in `kActionSwitches`. Under the present lines index 3 then binds control 110 to `passFiles` and index 4 binds control 122 to `passDirs`, so each box edits the other's switch, and nothing reports it. Suppose instead that a sixteenth switch is appended. The loop bound is `kActionSwitches.size()`, so the loop reads `kSwitchBoxes[15]`, which lies past the end of a fifteen-element array and is undefined behaviour.

The exclusive groups have the same readability problem. `{{108, 107}, {114, 113}, {119, 118}}` says nothing about which switches exclude each other. Working it out means the same index counting three more times: 108 and 107 are `passOneFile` and `passAllFiles`, 114 and 113 are `inputPerFile` and `inputOnce`, and 119 and 118 are the two working-directory switches.

I therefore give every box a named constant, in the same style as `kExtensionField` and `kBrowseButton`, and pair the names with the switches in a table of `SwitchBox` entries. Each entry holds a control id and a pointer to the member of `ActionButton` that the box edits. Since the member stands beside the id, the position of an entry carries no meaning any more. With `passDirs` and `passFiles` swapped in the record, 110 still goes to `passDirs` and 122 still goes to `passFiles`.

A smaller step would be to keep the parallel array and only assert that its size equals that of `kActionSwitches`. That catches the sixteenth switch but not a reordering, which is the quieter and worse failure. Another option is to put the control id into `ActionSwitch` itself. I do not want that, because the record is configuration data with its own readers, and dialog control numbers have no business in it. The pairing belongs to this dialog.

A table of pairs could still drift from the record, so I check it at compile time. `EverySwitchHasItsBox` walks `kActionSwitches` and requires exactly one entry with the same member pointer for each switch. Then it compares the control ids pairwise and refuses two equal ones, because two flags bound to one box would always be written back with the same state. Comparing pointers to data members is allowed in a constant expression, so a `static_assert` is enough and nothing runs when the dialog opens.

The table takes its length from `kActionSwitches.size()`, which matters for the appended switch. With sixteen switches and fifteen written entries, the last entry is value-initialised to control id 0 and a null member pointer. The check then counts zero boxes for the new switch and the build stops with the assertion's message. If a switch is dropped from the record instead, the initialiser has one entry too many and the compiler rejects it directly.

The check has a limit that I accept. If somebody exchanges the numbers of `kWorkDirIsFileDirBox` and `kWorkDirIsProgramDirBox`, every switch still has one box and all ids are still distinct, so the assertion passes. Only the dialog template knows which label sits on 118 and which on 119. The names at least make such a mistake visible on reading, which a bare 119 before 118 does not.

Behaviour has to stay exactly as it is, so I keep the table in the order in which the loop binds today, beginning with 107, 108, 109, 110 and 122, and ending with 119, 118 and 120. The order of the Add calls is part of how `BindingDialog` is used, and there is no reason to disturb it. The call also stays where it is, after the extensions field and before the action code. The three groups keep their order and the order of the ids inside them.

The table, its check and the small `AddSwitchBoxes` helper go behind the browse mapping, at the end of the unnamed namespace and directly before the public functions. The ids stay at the top with the other controls, where 121 remains the browse button and 122 now follows it by name. The new struct uses `std::uint8_t` and the check uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers for them.

No caller notices anything. The dispatcher passes its dialog context, the file services and the button just as before, and the signature of `ActionButtonDialog` is untouched. The names I introduce are all in the unnamed namespace, so they cannot collide with another translation unit.

A test should pin the places where the numbering is irregular. Checking only 122 on a new button and confirming must set `passFiles` to 1 and leave `passDirs` at 0. Checking only 119 must set `workDirIsFileDir`, and checking only 118 must set `workDirIsProgramDir`. For the groups, clicking 107 while 108 is on must leave only `passAllFiles` set. These expectations hold under the present lines as well as the new ones, which makes them a fair guard for this rewrite. The completeness of the table needs no run-time test, since the build itself fails without it.

@@ -1,6 +1,8 @@
 #include "dialogs/action_button_dialog.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "config/action_names.h"
 #include "dialogs/binding_dialog.h"
@@ -19,12 +21,24 @@
 constexpr int kAndField = 104;
 constexpr int kTestField = 105;
 constexpr int kExtensionField = 106;
+// The check boxes, each named after its switch; the one of PassFiles comes after the browse
+// button.
+constexpr int kPassAllFilesBox = 107;
+constexpr int kPassOneFileBox = 108;
+constexpr int kCallRepeatedlyBox = 109;
+constexpr int kPassDirsBox = 110;
+constexpr int kWalkDirsBox = 111;
+constexpr int kExcludeSecondPathBox = 112;
+constexpr int kInputOnceBox = 113;
+constexpr int kInputPerFileBox = 114;
+constexpr int kReloadListBox = 115;
+constexpr int kReloadOtherListBox = 116;
+constexpr int kAbortOnEmptyInputBox = 117;
+constexpr int kWorkDirIsProgramDirBox = 118;
+constexpr int kWorkDirIsFileDirBox = 119;
+constexpr int kWaitForEndBox = 120;
 constexpr int kBrowseButton = 121;
-
-// The check box of each switch, in the record's order (kActionSwitches); the control ids
-// cross the record order at PassFiles and at the two working-directory switches.
-constexpr std::array<int, 15> kSwitchBoxes = {107, 108, 109, 110, 122, 111, 112, 113,
-                                              114, 115, 116, 117, 119, 118, 120};
+constexpr int kPassFilesBox = 122;
 
 std::size_t Characters(std::string_view text) {
   std::size_t count = 0;
@@ -77,6 +91,54 @@
   return browse;
 }
 
+// A check box and the switch of the button it edits.
+struct SwitchBox {
+  int controlId;
+  std::uint8_t ActionButton::*field;
+};
+
+// One box for each switch of the record. Each entry names its switch, so the order here need
+// not follow kActionSwitches.
+constexpr std::array<SwitchBox, kActionSwitches.size()> kSwitchBoxes = {{
+    {kPassAllFilesBox, &ActionButton::passAllFiles},
+    {kPassOneFileBox, &ActionButton::passOneFile},
+    {kCallRepeatedlyBox, &ActionButton::callRepeatedly},
+    {kPassDirsBox, &ActionButton::passDirs},
+    {kPassFilesBox, &ActionButton::passFiles},
+    {kWalkDirsBox, &ActionButton::walkDirs},
+    {kExcludeSecondPathBox, &ActionButton::excludeSecondPath},
+    {kInputOnceBox, &ActionButton::inputOnce},
+    {kInputPerFileBox, &ActionButton::inputPerFile},
+    {kReloadListBox, &ActionButton::reloadList},
+    {kReloadOtherListBox, &ActionButton::reloadOtherList},
+    {kAbortOnEmptyInputBox, &ActionButton::abortOnEmptyInput},
+    {kWorkDirIsFileDirBox, &ActionButton::workDirIsFileDir},
+    {kWorkDirIsProgramDirBox, &ActionButton::workDirIsProgramDir},
+    {kWaitForEndBox, &ActionButton::waitForEnd},
+}};
+
+// Whether each switch of the record has exactly one box, and no two switches share one.
+constexpr bool EverySwitchHasItsBox() {
+  for (const ActionSwitch& actionSwitch : kActionSwitches) {
+    int boxes = 0;
+    for (const SwitchBox& box : kSwitchBoxes) {
+      if (box.field == actionSwitch.field) ++boxes;
+    }
+    if (boxes != 1) return false;
+  }
+  for (std::size_t i = 0; i < kSwitchBoxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSwitchBoxes.size(); ++j) {
+      if (kSwitchBoxes[i].controlId == kSwitchBoxes[j].controlId) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySwitchHasItsBox(), "each action switch needs one check box of its own");
+
+void AddSwitchBoxes(BindingDialog& dialog, ActionButton& button) {
+  for (const SwitchBox& box : kSwitchBoxes) dialog.AddCheckFlag(box.controlId, button.*box.field);
+}
+
 }  // namespace
 
 std::vector<FileFilter> ProgramFileFilters() {
@@ -105,15 +167,15 @@
   dialog.AddTextString(kTestField, button.testText, kButtonTextLimit);
   dialog.AddTextString(kPromptField, button.promptTitle, kButtonTextLimit);
   dialog.AddTextString(kExtensionField, button.extensions, kButtonTextLimit);
-  for (std::size_t i = 0; i < kActionSwitches.size(); ++i) {
-    dialog.AddCheckFlag(kSwitchBoxes[i], button.*kActionSwitches[i].field);
-  }
+  AddSwitchBoxes(dialog, button);
   // Sign-extended as the record was always read: a code above 127 selects no entry and, with
   // nothing chosen, comes back unchanged in its low 8 bits.
   std::int16_t code = static_cast<std::int8_t>(button.actionCode);
   dialog.AddComboIndex(kTypeList, code,
                        std::vector<std::string>(kActionNames.begin(), kActionNames.end()));
-  dialog.SetExclusiveGroups({{108, 107}, {114, 113}, {119, 118}});
+  dialog.SetExclusiveGroups({{kPassOneFileBox, kPassAllFilesBox},
+                             {kInputPerFileBox, kInputOnceBox},
+                             {kWorkDirIsFileDirBox, kWorkDirIsProgramDirBox}});
   dialog.AddBrowseButton(kBrowseButton, kCommandField, "Programm auswählen", ProgramFileFilters(),
                          ProgramBrowse(context, files));
   if (!dialog.Run()) return false;
